The ReconnectBackoff tests run almost entirely on the relay's settings. The multiplier is 2 and the healthy uptime is 30 seconds in every configuration they use, so an implementation that ignored either setting would still pass. Please cover a configuration whose values all differ from the relay's, checking its growth, ceiling, jitter and healthy uptime. Also pin down three boundary cases: a multiplier of 1, a wait that jitter pushes below the 0.05 second floor, and a negative jitter ratio whose draw lengthens the wait past the upper bound. Existing checks should stay as they are.

ReconnectBackoff takes five settings, but the tests barely vary two of them. The streak and jitter tests start from `ReconnectBackoff::Config::relay()`, whose values are a base of 1, a multiplier of 2, a ceiling of 30, a jitter ratio of 0.25 and a healthy uptime of 30. The table of unusual configurations changes the base, the ceiling and the jitter ratio, yet each of its rows keeps 2 as the multiplier and 30 as the healthy uptime. Code that doubled unconditionally, or compared uptime with a literal 30 seconds, would satisfy all of that.

I want one shared configuration in which no field matches the relay's, so that a setting replaced by a relay value shows up as a wrong number. I choose a base of 0.5, a multiplier of 3, a ceiling of 10, a jitter ratio of 0.5 and a healthy uptime of 5. With a constant draw, the waits I expect are all exactly representable as doubles, so the equality style of the current tests still works. A named constant beside the draw constants suits this, because two tests need the same values.

The first new test runs a streak at the middle draw, where jitter cancels out. The expected waits are 0.5, 1.5, 4.5, 10 and 10, since the fourth would be 0.5 * 27 = 13.5 and is cut to the ceiling. Doubling instead of tripling would give 1 as the second wait, so the multiplier is pinned from the second value on. The streak is then well past the ceiling, and the lowest and highest draws should give 5 and 15. With the relay's ratio of 0.25 they would be 7.5 and 12.5, so the jitter ratio is covered too.

The second new test covers the healthy uptime from both sides. With a streak of 2 and an uptime of 4.999 seconds, the connection is too short-lived, so `reconnectDelay` should return 0.5 * 9 = 4.5 and the streak should become 3. At exactly 5 seconds it should return `std::nullopt` and reset the streak to 0, because the contract says at least `healthyUptime`. A hard-coded threshold of 30 seconds would treat this second connection as another failure and return a wait.

`nextDelay` also judges the previous connection, and the neighbouring test shows this at 45 seconds, which exceeds both 30 and 5. I therefore check it at 6 seconds with a streak of 2: the result should be 0.5 and the streak should end at 1. If the old streak survived, the wait would be 4.5. I set `connectedAt` again before each of these steps, so that each judgement has a fresh connection to work on.

The table is the right place for the boundary cases, since its rows already carry a configuration, a streak, a draw and an expected wait. A multiplier of 1 with a base of 2 should still give 2 after ten failures. The existing floor row has a base of 0, so it gives 0.05 whether the floor is applied before or after jitter. A base of 0.06 with ratio 0.5 and draw 0 separates the two orders: jitter gives 0.03, and only a floor applied afterwards raises it to 0.05.

The existing negative-ratio row has a similar blind spot. With ratio -0.5 and draw 1, jitter alone turns 30 into 15, so the upper bound does nothing even though the row's name mentions a lowered ceiling. With draw 0 the same ratio lengthens the wait to 45, and the documented bound of `maxDelay` × (1 + `jitterRatio`) must bring it back to 15. I keep the old row and add this one, because they exercise different steps of the calculation.

I leave out multipliers below 1 and non-finite settings, because the header does not say what they should do, and a test would merely freeze whatever the implementation happens to return. The values I do expect follow from the header's description of the delay, its bounds and the healthy uptime. The implementation probably already meets them, so only the tests need to change.

@@ -24,6 +24,8 @@
 const auto kLowest = [] { return 0.0; };
 const auto kMiddle = [] { return 0.5; };
 const auto kHighest = [] { return 1.0; };
+// Every field differs from the relay's, so a setting that is ignored shows in the results.
+const ReconnectBackoff::Config kCustom{0.5, 3, 10, 0.5, 5};
 
 TEST(ReconnectBackoff, AStreakDoublesUpToTheCeilingWithoutJitterAtTheMiddleDraw) {
   ReconnectBackoff backoff{ReconnectBackoff::Config::relay()};
@@ -32,6 +34,17 @@
   // The sixth wait would be 2^5 = 32 and is cut to 30; the count goes on rising past the ceiling.
   EXPECT_EQ(delays, (std::vector<double>{1, 2, 4, 8, 16, 30, 30, 30}));
   EXPECT_EQ(backoff.failureStreak, 8);
+}
+
+TEST(ReconnectBackoff, TheConfigurationSetsTheGrowthTheCeilingAndTheJitter) {
+  ReconnectBackoff backoff{kCustom};
+  std::vector<double> delays;
+  for (int i = 0; i < 5; ++i) delays.push_back(backoff.nextDelay(kStart, kMiddle));
+  // The fourth wait would be 0.5 * 3^3 = 13.5 and is cut to 10.
+  EXPECT_EQ(delays, (std::vector<double>{0.5, 1.5, 4.5, 10, 10}));
+  // At the ceiling the jitter spans 10 * 0.5 = 5 to 10 * 1.5 = 15.
+  EXPECT_DOUBLE_EQ(backoff.nextDelay(kStart, kLowest), 5.0);
+  EXPECT_DOUBLE_EQ(backoff.nextDelay(kStart, kHighest), 15.0);
 }
 
 TEST(ReconnectBackoff, JitterReachesBothEndsOfItsClosedInterval) {
@@ -82,6 +95,26 @@
   EXPECT_EQ(backoff.failureStreak, 1);
 }
 
+TEST(ReconnectBackoff, TheConfigurationSetsTheHealthyUptime) {
+  ReconnectBackoff backoff{kCustom};
+  backoff.failureStreak = 2;
+  backoff.connectedAt = kStart;
+  // Just short of 5 s the streak of 2 stands: 0.5 * 3^2 = 4.5.
+  EXPECT_EQ(backoff.reconnectDelay(kStart + 4999ms, kMiddle), 4.5);
+  EXPECT_EQ(backoff.failureStreak, 3);
+
+  // Exactly 5 s is healthy here, though far below the relay's 30 s.
+  backoff.connectedAt = kStart;
+  EXPECT_EQ(backoff.reconnectDelay(kStart + 5s, kMiddle), std::nullopt);
+  EXPECT_EQ(backoff.failureStreak, 0);
+
+  // nextDelay goes by the same setting: the streak restarts at the base delay.
+  backoff.failureStreak = 2;
+  backoff.connectedAt = kStart;
+  EXPECT_EQ(backoff.nextDelay(kStart + 6s, kMiddle), 0.5);
+  EXPECT_EQ(backoff.failureStreak, 1);
+}
+
 TEST(ReconnectBackoff, UnusualConfigurationsKeepTheirBounds) {
   const struct {
     const char* name;
@@ -94,6 +127,11 @@
       {"negative jitter ratio lowers the ceiling", {1, 2, 30, -0.5, 30}, 10, 1.0, 15},
       {"zero base gives the floor", {0, 2, 30, 0.25, 30}, 4, 0.5, 0.05},
       {"the exponent stops at 16", {1, 2, 1e9, 0, 30}, 20, 0.5, 65536},
+      {"a multiplier of 1 keeps the wait level", {2, 1, 30, 0, 30}, 10, 0.5, 2},
+      // The jitter takes 0.06 to 0.03, below the floor.
+      {"the floor applies after the jitter", {0.06, 2, 30, 0.5, 30}, 0, 0.0, 0.05},
+      // Draw 0 with ratio -0.5 lengthens 30 to 45; the upper bound is 30 * (1 - 0.5) = 15.
+      {"negative jitter ratio still bounds a longer wait", {1, 2, 30, -0.5, 30}, 10, 0.0, 15},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
